The tests of CodeAnnotator drive it only through feed() and finish(). Its copy() function, which reads a log through a caller's reader and writes the annotated text to a device, has no direct test, so a mistake in its promises could pass unnoticed.

Please test copy() directly. It should give the same bytes as the existing cases expect, write each piece before it reads on, and handle a long line when the reader fills whatever buffer it is offered. When a read or a write fails, it should return false with a reason. Please also add cases for input that is empty or stops inside a possible code.

The annotator has two ways in. A caller can hand it bytes with feed() and collect the rest with finish(), or give copy() a reader and an output device and let it do the whole job. The present annotation() test calls annotated(), which ends with finish(), and compares that result with the expected bytes. It never calls copy(), so the table of cases says nothing about that function on its own.

The header makes several promises for copy(). It feeds everything the reader gives to the device, it writes each piece as soon as it is read, and it returns false with the reason when a read or a write fails. The tests that start the tool probably pass through copy(), but a child process is a poor place to provoke a failing read or a full output. A direct test can control both ends.

The first step is to reuse the existing table. For every row and every piece size, annotation() also builds a fresh annotator, runs copy() into a QBuffer and compares the buffer with the same output column. The expected bytes then stand in one place, and copy() is measured by the same rules for words, digits and foreign bytes. A separate table for copy() would only repeat those rows and could drift away from them.

This needs a reader that can cut the input at chosen places. The helper readerOf() returns a CodeAnnotator::Reader over a byte array. It gives at most piece bytes per call, and never more than the size it is asked for. A piece of 0 means as much as the caller has room for, which fits the existing loop, where 0 already stands for the uncut input. At the end it returns 0 or, if a failure text is given, sets that text and returns -1.

The position is kept inside the lambda, which is therefore mutable. A std::function can hold such a lambda and still be called through a const reference, which is how copy() takes its reader. Each call of readerOf() starts from the first byte, so no run inherits the position of another. The bytes are moved with std::memcpy, so the standard header cstring joins the includes.

The table itself has a gap that matters more once copy() uses it, because copy() has to notice the end of the input by itself. I add an empty input, the text "log 0x" that ends where hexadecimal digits could follow, a lone minus sign at the end with decimal codes on, and a signed decimal code as the last bytes. The first three must come out unchanged and the last must get its annotation.

Take "log 0x" with a piece size of 3. Today the table has no such row; the nearest one is "0x 0xg", where a letter settles the matter. With the new row the reader gives "log", then " 0x", then 0. The "0x" may be the start of a code when the second piece has been read, so the annotator may hold it back, and the end of the input has to release it. The buffer must then hold exactly "log 0x". If copy() forgot the held bytes, the comparison would fail.

For the promise about writing at once, comparing the final output is not enough, since a version that gathered everything and wrote it at the end would pass. The test therefore wraps the reader and records what the buffer holds at each call. With three lines of "0x00300401" and one line per read, the first call must see nothing, the second one answered line, the third two and the fourth three. I require at least four calls, not exactly four, because the header does not say that a reader is never called again after the end.

The long line has another purpose. When the reader fills whatever room it is given, the cuts fall where copy()'s own buffer ends, and the test does not choose them. The input is "abc 0x00300401 " repeated 65536 times, which is 983040 bytes without a newline, and the expected output is 59 bytes for each 15 of input, 3866624 in all. I do not put the buffer size into the test. It is probably smaller than the input, so some cuts should fall inside a code. The failure message gives the size of the output and not the bytes, because nearly four million of them would help nobody.

For a failing read, the reader gives 0, 1 or 3 complete lines in pieces of 5 bytes and then returns -1 with "the share is gone". copy() must return false, its error must contain that text, and the buffer must hold the annotated form of the lines that were read. I compare with contains() because the header promises the reason, not that nothing is put around it. The input ends in a newline, so no code is undecided when the failure comes, and I need not assume what happens to held bytes in that case.

For a failing write I need a device that refuses data at a known point. QBuffer simply grows, and a real full disk is not something a test can arrange portably. A small QIODevice subclass, FullDevice, has a fixed room, accepts a write whole and otherwise returns -1 with an error string. I open it unbuffered and check that open() succeeds. The refusal is all or nothing, because the header does not say what copy() does with a device that takes only part of a write.

The numbers are chosen so that going on after a failure would show. An annotated line has 55 bytes. With one line of room, the device holds 58 bytes: the first write of 55 fits, and the second would make 110 and is refused. The last piece is "ok" with a newline, three bytes, which would bring the total to exactly 58 and would be accepted. If copy() carried on after the refusal, the device would hold those three bytes too, and the comparison with one annotated line would fail.

For the reason of a failed write I check only that it is not empty. The text probably comes from the device's errorString(), but the header does not say so, and a test that demanded the device's wording would fix something nobody has promised. The false result and the bytes the device took are the stronger checks here.

The existing comparisons stay as they are, and the feed() result is still checked first for every piece size. If a row fails there, the rules for codes are at fault. If the feed() check passes and the one after it fails, the fault lies in the way copy() reads, ends or writes, and its message says that the bytes were copied. The tests use QBuffer and the annotator's public interface, so no production code has to change for them.

@@ -23,6 +23,8 @@
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QtTest>
 
+#include <cstring>
+
 namespace {
 
 // The catalogue the annotator is given in its own tests.
@@ -62,6 +64,55 @@
     return out + annotator.finish();
 }
 
+// A reader for copy() that gives out the input in pieces of at most the given size (0: as much as
+// copy() has room for). Behind the last byte it reports the end or, if a failure is given, an error
+// with that text.
+OxErrTool::CodeAnnotator::Reader readerOf(const QByteArray& input, int piece,
+                                          const QString& failure = QString())
+{
+    return [input, piece, failure, at = qint64(0)](char* data, qint64 size,
+                                                   QString& error) mutable -> qint64 {
+        const qint64 left = input.size() - at;
+        if (left == 0) {
+            if (failure.isNull())
+                return 0;
+            error = failure;
+            return -1;
+        }
+        const qint64 wanted = piece == 0 ? size : qMin(size, qint64(piece));
+        const qint64 count = qMin(left, wanted);
+        std::memcpy(data, input.constData() + at, size_t(count));
+        at += count;
+        return count;
+    };
+}
+
+// A device with room for so many bytes, like a disk that fills up. It takes a write whole or
+// refuses it, and a smaller one may still fit after a refusal.
+class FullDevice : public QIODevice
+{
+public:
+    explicit FullDevice(qint64 room) : m_room(room) {}
+
+    QByteArray taken() const { return m_taken; }
+
+protected:
+    qint64 readData(char*, qint64) override { return -1; }
+    qint64 writeData(const char* data, qint64 size) override
+    {
+        if (m_taken.size() + size > m_room) {
+            setErrorString("no room left");
+            return -1;
+        }
+        m_taken.append(data, int(size));
+        return size;
+    }
+
+private:
+    qint64 m_room;
+    QByteArray m_taken;
+};
+
 // Builds a string from raw UTF-16 units, so that a NUL or a lone surrogate such as 0xD800 can
 // stand in it; the text in an ordinary literal would end at the NUL and cannot hold half a pair.
 QString fromUnits(std::initializer_list<char16_t> units)
@@ -96,6 +147,10 @@
     void annotation_data();
     void annotation();
     void annotationHoldsBackOnlyACode();
+    void copyWritesBeforeItReadsOn();
+    void copyOfALongLine();
+    void copyReportsAReadFailure();
+    void copyReportsAWriteFailure();
     void annotateCommand_data();
     void annotateCommand();
     void annotateFollowsAPipe();
@@ -216,6 +271,8 @@
         {"joined by an underscore", "_0x00300401 0x00300401_", false, "_0x00300401 0x00300401_"},
         {"nine digits", "0x000300401 0x1003004010", false, "0x000300401 0x1003004010"},
         {"0x alone", "0x 0xg", false, "0x 0xg"},
+        {"0x at the end of the input", "log 0x", false, "log 0x"},
+        {"empty input", "", false, ""},
         {"unknown code", "0x00300499 end", false, "0x00300499 end"},
         {"bytes that are not UTF-8",
          "\xff\xfe"
@@ -240,6 +297,9 @@
         {"decimal with a leading zero", "042 0042", true, "042 0042"},
         {"decimal inside a word", "a42 42b x-42", true, "a42 42b x-42"},
         {"unsigned beyond 31 bits", "2151677954", true, "2151677954"},
+        {"signed decimal at the end of the input", "rc -2143289342", true,
+         "rc -2143289342" + spindle},
+        {"minus at the end of the input", "rc -", true, "rc -"},
         {"hex still with --decimal", "0x00300401 -0x00300401", true,
          "0x00300401" + axis + " -0x00300401" + axis},
     };
@@ -262,6 +322,16 @@
         QVERIFY2(result == output, qPrintable(QString("pieces of %1: %2")
                                                   .arg(piece)
                                                   .arg(QString::fromLatin1(result.toHex(' ')))));
+        // copy() has to find the end of the input by itself and must come to the same bytes.
+        OxErrTool::CodeAnnotator annotator(annotationOf, decimal);
+        QBuffer copy;
+        QVERIFY(copy.open(QIODevice::WriteOnly));
+        QString error;
+        QVERIFY2(annotator.copy(readerOf(input, piece), copy, error), qPrintable(error));
+        QVERIFY2(copy.data() == output,
+                 qPrintable(QString("copied in pieces of %1: %2")
+                                .arg(piece)
+                                .arg(QString::fromLatin1(copy.data().toHex(' ')))));
     }
 }
 
@@ -284,6 +354,81 @@
         out += annotator.feed(piece + "0x00").size();
         QVERIFY2(in - out <= 16 || out > in,
                  qPrintable(QString("%1 bytes held back").arg(in - out)));
+    }
+}
+
+// Whatever a piece has decided is on the device before the next one is asked for.
+void TestReference::copyWritesBeforeItReadsOn()
+{
+    const QByteArray line = "0x00300401\n";
+    const QByteArray answer = "0x00300401 [AXIS_ERR_DRIVE_NOT_READY: Drive not ready]\n";
+    QBuffer out;
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    // What the device held at each call of the reader.
+    QList<QByteArray> before;
+    const auto lines = readerOf(line.repeated(3), int(line.size()));
+    const auto reader = [&](char* data, qint64 size, QString& error) {
+        before.append(out.data());
+        return lines(data, size, error);
+    };
+    QString error;
+    OxErrTool::CodeAnnotator annotator(annotationOf, false);
+    QVERIFY2(annotator.copy(reader, out, error), qPrintable(error));
+    // Three calls bring a line each, and one more finds the end.
+    QVERIFY(before.size() >= 4);
+    for (int i = 0; i < 4; ++i)
+        QCOMPARE(before.at(i), answer.repeated(i));
+}
+
+// The reader fills all the room it is offered, so the cuts fall where copy()'s own buffer ends.
+void TestReference::copyOfALongLine()
+{
+    const int count = 1 << 16;
+    const QByteArray input = QByteArray("abc 0x00300401 ").repeated(count);
+    const QByteArray answer = "abc 0x00300401 [AXIS_ERR_DRIVE_NOT_READY: Drive not ready] ";
+    QBuffer out;
+    QVERIFY(out.open(QIODevice::WriteOnly));
+    QString error;
+    OxErrTool::CodeAnnotator annotator(annotationOf, false);
+    QVERIFY2(annotator.copy(readerOf(input, 0), out, error), qPrintable(error));
+    QVERIFY2(out.data() == answer.repeated(count),
+             qPrintable(QString("%1 bytes written").arg(out.data().size())));
+}
+
+// A failing read ends the copy with the reader's reason; what was read before it has gone out.
+void TestReference::copyReportsAReadFailure()
+{
+    const QByteArray line = "rc 0x00300401\n";
+    const QByteArray answer = "rc 0x00300401 [AXIS_ERR_DRIVE_NOT_READY: Drive not ready]\n";
+    // With 0 lines the very first read fails.
+    for (const int lines : {0, 1, 3}) {
+        QBuffer out;
+        QVERIFY(out.open(QIODevice::WriteOnly));
+        const auto reader = readerOf(line.repeated(lines), 5, "the share is gone");
+        QString error;
+        OxErrTool::CodeAnnotator annotator(annotationOf, false);
+        QVERIFY(!annotator.copy(reader, out, error));
+        QVERIFY2(error.contains("the share is gone"), qPrintable(error));
+        QCOMPARE(out.data(), answer.repeated(lines));
+    }
+}
+
+// A refused write ends the copy with a reason, and nothing is written after it.
+void TestReference::copyReportsAWriteFailure()
+{
+    const QByteArray line = "0x00300401\n";
+    const QByteArray answer = "0x00300401 [AXIS_ERR_DRIVE_NOT_READY: Drive not ready]\n";
+    for (const int lines : {0, 1, 2}) {
+        // The three bytes left over would take the "ok\n" of the last piece, so a copy that went
+        // on after the refused line would show.
+        FullDevice out(lines * answer.size() + 3);
+        QVERIFY(out.open(QIODevice::WriteOnly | QIODevice::Unbuffered));
+        const QByteArray input = line.repeated(lines + 1) + "ok\n";
+        QString error;
+        OxErrTool::CodeAnnotator annotator(annotationOf, false);
+        QVERIFY(!annotator.copy(readerOf(input, int(line.size())), out, error));
+        QVERIFY(!error.isEmpty());
+        QCOMPARE(out.taken(), answer.repeated(lines));
     }
 }
 
